The overlay tests check where a panel sits on differently sized stages, but once the window has grown or the layer is scaled, no test taps a panel's buttons. A panel could report the right position while its toggle or close button still answered at the old place, and the tests would pass. The pixel checks also cover only a 600 x 1024 surface. We want the tests to show that the notification and message panels take taps at their new place after a resize, that a scaled notification panel takes taps, and that a moved notification panel is drawn only at its new place.

The parameterized stage test compares `menus()->x()` and `menus()->y()` with the position expected at the first size, and again once the window is twice as wide and high. These are coordinates that the overlay reports about itself. They show that the layout ran, but not that a player's finger finds the button where the panel now appears. The scale test has the same limit: it reads `scaleX()` and `scaleY()` from the layer and sends no input through it.

That gap matters because input takes a separate path. A tap goes through `Stage::pointer`, which looks for a target through the display list's transforms. If a panel moved but its tap areas kept old coordinates, the position checks would still hold. The player would then have a panel that cannot be dismissed, and for a notification that is the fault most likely to annoy.

The stage rows are the natural place for the close button, since each row already holds the position before and after the growth. What a row lacks is the location at which its overlay shows and the button's place within the panel. I add both as fields. The offsets come from the panel sizes already used for the positions: the notification panel is 450 wide, so a button 25 in from the right is at 425, and the message panel is 500 wide, which gives 475. Both buttons are 25 below the top.

Take the row for `notifyDynamic` at 800 by 600. The panel starts at x 350 and moves to x 1150 on the 1600 by 1200 stage. Under the present lines the only checks are 350 and 1150. With the new case, a tap at 775, 25 must leave the overlay on the stage, because that is where the button stood before the growth, and a tap at 1575, 25 must close it.

The `message` row behaves a little differently. Its panel goes from 150, 150 to 550, 450, so the old button point is 625, 175 and the new one is 1025, 475. The old point is now above the panel but still inside the overlay's background. The background takes the tap and the message has to stay. That is why the check is that one overlay is still shown, and not that the tap reaches the module.

In every row the old button point has to fall outside the grown panel, or the first tap would prove nothing. For 1280 by 1024 the old point is x 1255 and the grown panel starts at 2110. For 562 by 960 the old point is x 537 and the grown panel starts at 674. Doubling the window therefore separates the two places in all four rows, and the existing sizes can stay.

I show the overlay before the resize. The existing position test resizes a stage on which the overlay was never reported a location, so it covers a panel that is loaded but hidden. A player resizes a window with the panel in front of them, which makes this order the one worth pinning for taps. The message also gets its text set before registration, so that it has something to show.

Closing removes the panel, so it cannot show whether the toggle works after a move. A separate case covers that on the portrait stage. The panel starts at x 150, a tap at 300, 100 switches menu 102 to 101, and the window then grows to 1200 wide, which puts the panel at 750. A second tap at 300, 100 must change nothing, and a tap at 900, 100 must bring back 102. The exact list of stored answers, first true and then false, also rules out a write caused by the resize or by the tap beside the panel.

For the scaled layer I do not write window coordinates by hand. How the alignment and the layer's scale combine is probably that the panel is aligned on the design area and then scaled, but the present scale test does not establish this for `notifyDynamic`. `localToGlobal` on the menu area converts a panel point to stage coordinates whichever way they combine, and on an unscaled stage mode those are also the window pixels that a tap uses. The toggle point is 150, 100 in the panel and the close point is 425, 25.

That conversion would be the wrong choice for the resize cases. A tap calculated from the panel's own transform follows the panel even when the panel is in the wrong place, so there I keep literal coordinates, or sums of the row's literal values. In the scaled case the aim is narrower: input through a layer with factors such as 1.25 and 1 must reach the intended item. The factors themselves remain pinned by the existing `quickLaunch` checks.

Both scale tests need the same setting, orientation and stage. I move these into the fixture's `SetUp`, after the base class has done its work. GoogleTest does not run a test body when `SetUp` has a fatal failure, so the `ASSERT_TRUE` on loading the setting still stops the test as it does now. The order that the present comment asks for is kept as well: setting first, then stage, then the overlay registered in the test body.

Tapping and layout still leave the drawing unchecked, so the last piece is a pixel case on a grown stage. `px` currently multiplies the row by 600, which would read the wrong pixels on a wider surface. On a surface 1600 wide, the point 360, 130 is index 208360, whereas the present expression gives 78360. An optional width argument with 600 as its default lets the new case read a wide surface, and calls that pass only a point keep their result.

The pixel case draws twice into the same headless renderer. With the stage at 800 by 600 the panel's black backing must be at 360, 130. After the resize that point must be the module's white, and the backing must be at 1160, 130, ten units in from the panel's new left edge in both draws. The pixel at 1140 must stay white, so a panel stretched to the left would fail too. Drawing twice also shows that the first place was really covered before, so the later white means that the panel left it.

For the backing I use the bounds 0x20 and 0x40 because black at .8 over white leaves 51, which is 0x33, and this leaves room for rounding. The case stays headless, since the question is where the overlay draws and not which driver draws it. All the new expectations rest on the panel sizes, offsets and menus that the tests already use, so they should hold for the program as it stands.

@@ -123,6 +123,21 @@
     EXPECT_EQ(menuId(overlay(0)), "101");
 }
 
+TEST_F(Overlays, AfterTheWindowGrewTheToggleAnswersAtItsNewPlaceOnly) {
+    registerAll({"notifyDynamic"});
+    at("main_menu");
+    tap(300, 100);
+    ASSERT_EQ(menuId(overlay(0)), "101");
+    // The panel moves from x 150 to 1200 - 450 = 750, away from the first tap.
+    stage->resized(1200, 2048);
+    tap(300, 100);
+    EXPECT_EQ(menuId(overlay(0)), "101") << "the panel no longer stands there";
+    tap(900, 100);
+    EXPECT_EQ(menuId(overlay(0)), "102");
+    // Neither the resize nor the tap beside the panel stores anything.
+    EXPECT_EQ(calls, (Names{"store notifyPuzzles=true", "store notifyPuzzles=false"}));
+}
+
 TEST_F(Overlays, CloseButtonKeepsANotificationAwayButAnotherOverlayClosedByVerbReturns) {
     registerAll({"notifyDynamic", "quickLaunch"});
     at("main_menu");
@@ -185,9 +200,11 @@
 struct StageCase {
     const char* name;
     const char* entry;
+    const char* location;    // where the overlay shows
     int stageW, stageH;
     float x, y;              // at that size
     float grownX, grownY;    // once the window is twice as wide and high
+    float closeX, closeY;    // the close button, from the panel's top left
 };
 
 // GoogleTest prints a parameter type it does not know as raw bytes, which here would include
@@ -213,15 +230,35 @@
     EXPECT_FLOAT_EQ(overlay(0).menus()->y(), c.grownY);
 }
 
+// The position alone does not show that input follows: here the window grows while the overlay
+// shows, and the taps use the row's numbers instead of asking the overlay where it is.
+TEST_P(OverlayOnStage, TheCloseButtonMovesWithThePanelWhenTheWindowGrows) {
+    const StageCase& c = GetParam();
+    // Only the message shows this text.
+    GameConfig::set("testingMessage", "showLeaderboard: high scores");
+    orientation = c.stageW > c.stageH ? "landscape" : "portrait";
+    makeStage(c.stageW, c.stageH);
+    registerAll({c.entry});
+    at(c.location);
+    ASSERT_EQ(shown().size(), 1u);
+    stage->resized(c.stageW * 2, c.stageH * 2);
+    // In every row the button's old place lies outside the grown panel.
+    tap(c.x + c.closeX, c.y + c.closeY);
+    EXPECT_EQ(shown().size(), 1u) << "the button has left its old place";
+    tap(c.grownX + c.closeX, c.grownY + c.closeY);
+    EXPECT_TRUE(shown().empty());
+}
+
 // Right-aligned rows are the stage width less 450: 800 - 450 = 350, and 1600 - 450 = 1150 once
 // doubled. The message panel is 500 x 300 and centred: (800 - 500) / 2 = 150 and (600 - 300) / 2 =
-// 150, then (1600 - 500) / 2 = 550 and (1200 - 300) / 2 = 450.
+// 150, then (1600 - 500) / 2 = 550 and (1200 - 300) / 2 = 450. The close button is tapped 25 in
+// from the panel's top right corner: 450 - 25 = 425 and 500 - 25 = 475.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OverlayOnStage,
-    ::testing::Values(StageCase{"TopRightAt800x600", "notifyDynamic", 800, 600, 350, 0, 1150, 0},
-                      StageCase{"TopRightAt1280x1024", "notifyDynamic", 1280, 1024, 830, 0, 2110, 0},
-                      StageCase{"TopRightAt562x960", "notifyDynamic", 562, 960, 112, 0, 674, 0},
-                      StageCase{"CentredAt800x600", "message", 800, 600, 150, 150, 550, 450}),
+    ::testing::Values(StageCase{"TopRightAt800x600", "notifyDynamic", "main_menu", 800, 600, 350, 0, 1150, 0, 425, 25},
+                      StageCase{"TopRightAt1280x1024", "notifyDynamic", "main_menu", 1280, 1024, 830, 0, 2110, 0, 425, 25},
+                      StageCase{"TopRightAt562x960", "notifyDynamic", "main_menu", 562, 960, 112, 0, 674, 0, 425, 25},
+                      StageCase{"CentredAt800x600", "message", "message", 800, 600, 150, 150, 550, 450, 475, 25}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Overlays, ABackgroundCoversTheWholeStageAfterTheWindowGrew) {
@@ -366,15 +403,35 @@
     float x, y;
 };
 
-class OverlayScale : public Overlays, public ::testing::WithParamInterface<ScaleCase> {};
+class OverlayScale : public Overlays, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // The setting must be loaded before the stage is made and the overlay registered, because the
+    // scale follows from it. If it does not load, GoogleTest skips the test's body.
+    void SetUp() override {
+        Overlays::SetUp();
+        ASSERT_TRUE(ALSettings::loadXML("<application><id>x</id><description><text lang=\"stg\">noScaleForced</text>"
+                                        "</description></application>"));
+        orientation = "landscape";
+        makeStage(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(OverlayScale, AScaledPanelTakesItsTaps) {
+    registerAll({"notifyDynamic"});
+    at("main_menu");
+    // Takes a point of the unscaled panel and taps where the transforms put it on the stage.
+    const auto tapPanel = [this](float x, float y) {
+        const SDL_FPoint p = overlay(0).menus()->localToGlobal({x, y});
+        tap(p.x, p.y);
+    };
+    tapPanel(150, 100);
+    EXPECT_EQ(menuId(overlay(0)), "101");
+    EXPECT_EQ(calls, (Names{"store notifyPuzzles=true"}));
+    tapPanel(425, 25);
+    EXPECT_TRUE(shown().empty());
+}
 
 TEST_P(OverlayScale, NoScaleForcedScalesEachDirectionOnItsOwn) {
-    // The setting must be loaded before the stage is made and the overlay registered, because the
-    // scale follows from it.
-    ASSERT_TRUE(ALSettings::loadXML("<application><id>x</id><description><text lang=\"stg\">noScaleForced</text>"
-                                    "</description></application>"));
-    orientation = "landscape";
-    makeStage(GetParam().width, GetParam().height);
     registerAll({"quickLaunch"});
     at("showQuickLaunchSettingsOverlay");
     EXPECT_FLOAT_EQ(overlay(0).layer()->scaleX(), GetParam().x);
@@ -455,9 +512,11 @@
         stage->draw(renderer);
         return renderer.readPixels();
     }
-    // Rows are 600 pixels wide, so this fits only surfaces of that width. The mask drops the top
-    // byte, and at() throws if the surface is smaller than expected.
-    static uint32_t px(const std::vector<uint32_t>& v, int x, int y) { return v.at(size_t(y) * 600 + size_t(x)) & 0xFFFFFF; }
+    // `width` is the surface's row length, 600 unless given. The mask drops the top byte, and at()
+    // throws if the surface is smaller than expected.
+    static uint32_t px(const std::vector<uint32_t>& v, int x, int y, int width = 600) {
+        return v.at(size_t(y) * size_t(width) + size_t(x)) & 0xFFFFFF;
+    }
     // Returns the largest difference of the three colour bytes, not their sum: 0xFFFFFF against
     // 0xF7FFFE gives 8.
     static int channelDiff(uint32_t a, uint32_t b) {
@@ -475,6 +534,30 @@
         return n;
     }
 };
+
+TEST_F(OverlayPixels, AfterTheWindowGrewThePanelIsDrawnAtItsNewPlaceOnly) {
+    constexpr int width = 1600, height = 1200;
+    module->graphics().beginFill(0xFFFFFF);
+    module->graphics().drawRect(0, 0, width, height);
+    module->graphics().endFill();
+    orientation = "landscape";
+    makeStage(800, 600);
+    registerAll({"notifyDynamic"});
+    at("main_menu");
+    // One surface of the grown size serves both draws.
+    auto headless = platform::render::Renderer::createHeadless(width, height);
+    ASSERT_TRUE(headless);
+    // The panel starts at x 350, then at x 1150; its backing is read 10 units further in.
+    const auto before = draw(*headless);
+    EXPECT_LT(px(before, 360, 130, width) & 0xFF, 0x40u) << "the backing before the growth";
+    stage->resized(width, height);
+    const auto after = draw(*headless);
+    EXPECT_EQ(px(after, 360, 130, width), 0xFFFFFFu) << "where the panel stood";
+    EXPECT_EQ(px(after, 1140, 130, width), 0xFFFFFFu) << "left of the moved panel";
+    const uint32_t backing = px(after, 1160, 130, width);
+    EXPECT_LT(backing & 0xFF, 0x40u) << "the backing after the growth";
+    EXPECT_GT(backing & 0xFF, 0x20u);
+}
 
 TEST_F(OverlayPixels, PanelDrawsOverTheModuleAlikeHeadlessAndInAWindow) {
     // A white module makes the expected values simple: 0xFFFFFF wherever the overlay draws
